The pacing tests model connections that send credentials and wait for their turn, but no connection in that model can close while it waits. So nothing shows, through the whole flow of checks and turns, what a departure does to those still in line.

Cover that case. When guessing addresses drop their waiting connections and guess again on new ones, an honest address already in line should be answered at its place's next check. Within one address, a closed connection should leave its check to the next in line, or unspent when nobody waits.

`PacingLine` drives the waiting line together with the record of checks on a clock the test controls. Its users can send credentials, run a pass and read what was answered. They have no way to say that a connection closed. In the game server that can happen at any time, because a guesser can hang up and reconnect whenever it likes.

The underlying operation exists already. `TPacedCredentials::Remove` is documented to drop a client's credentials when its connection is closing. What is missing is its effect in combination with `TFrennSourceBuckets`: who gets the next check, and whether a departure costs or gains one. The model is the natural place to ask this, since it holds both objects and records each answer with its time.

So I give `PacingLine` a `Close` that forwards to `FLine.Remove` and nothing more. It takes no time argument, because a departure should not depend on the clock or touch the checks. The alternative is to call `Remove` on a bare `TPacedCredentials` and supply the due times by hand, but then the test would choose the very times I want to see derived from the buckets.

For guessers sharing a place with an honest address, I extend `SharedPlaceCase` instead of writing a second simulation. A `reconnecting` member that defaults to false leaves the existing two-value cases as they are. When it is set, every guesser closes its latest connection right after the typo is sent and guesses again on a new one. The test has to know which connection that is, so `guess` also stores it per address in `latest`. The closed objects stay owned by `connections`, so no pointer is reused.

The expected wait follows from the queueing rule in the header: an address takes its place among those due together when it queues. Closing its only waiting credentials drops its turn, so its new guess queues behind the honest address. That is why `aheadOfTypo` becomes 0 for these cases instead of `kGuessers`. The bound on the typo's wait is computed from that count, as one more than the count times the interval plus a step, so it tightens without an assertion of its own. The lower bound used with one place comes from the same count and is probably just trivially true at 0, which is right because nobody is ahead.

Take one place and the honest address 0x00000001. The typo goes out at 31000, after that moment's check has been spent. In the present case 40 guessers are ahead of it, and at one check every 2000 ms the wait may reach 41 checks, or 82000 ms. With reconnecting guessers the typo is first at the place, so it should be answered at 33000, a wait of 2000 ms. If a reconnecting address kept its old place, the wait would far exceed the new bound of 2050 ms.

I reconnect immediately after the typo is sent, not periodically. At that moment each guesser's previous answer has been handled and its next guess is waiting, so the order in line is known exactly. Periodic reconnection would also move the guessers behind the typo, but it would add a period to choose and make a failure harder to read. The new cases use one place with a low and a high honest number, and four places with one number, because the order must not depend on the address's value. Their generated names get a suffix, since they would otherwise equal the names of existing cases.

A single address needs a test of its own, because there the rest of the line stays when one connection goes. I use a burst of one and an interval of 2000 ms. `c[0]` is answered at 1000, and `c[1]`, `c[2]` and `c[3]` wait. `c[1]`, the first in line, then closes. A pass at 2999 must still answer nobody new, so the departure brings no check forward. `c[2]` is then answered at 3000 and `c[3]` at 5000. Had the closed connection kept its turn, `c[2]` would have slipped to 5000.

The other edge is the last waiting connection of an address. `c[4]` sends at 5000, waits and closes, so the pass at 7000 has nobody to answer. `c[5]` sends at that same moment and must be answered at once. This pins two things: the address no longer counts as waiting, and the check nobody used is still available. I compare the complete list of answers with their times, so an extra answer, a missing one or a late one each fails.

Only the tests and their model need to change, since all of this is behaviour the headers already promise. The comment above the shared-place cases has to describe the reconnecting variant, because a reader would otherwise not know why its expected wait is so much shorter. No new include is needed: the containers and the pair type are already in use here.

@@ -138,6 +138,8 @@
       FLine.Reschedule(address, FChecks.NextTokenMs(address, nowMs));
     }
   }
+  // The connection closes: its credentials, when they wait, are dropped.
+  void Close(std::uint32_t address, const TOrvexServerClient* client) { FLine.Remove(address, client); }
   // The credentials answered so far, in order, and when.
   const std::vector<std::pair<TOrvexServerClient*, std::int64_t>>& Answered() const { return FAnswered; }
   TFrennSourceBuckets& Checks() { return FChecks; }
@@ -159,10 +161,12 @@
 // that all share one place, each with a wrong password waiting at all times (a new one as soon as the last
 // is answered). An honest address of any number mistypes once the line has formed: its typo is answered
 // within (the addresses queued before it at its place + 1) checks of the place, and so is the retype it
-// sends on that answer. With four places it waits for at most every address queued before it.
+// sends on that answer. With four places it waits for at most every address queued before it. Guessers
+// that reconnect while the typo waits lose their places to it: it is answered at its place's next check.
 struct SharedPlaceCase {
   std::size_t places;
   std::uint32_t honest;
+  bool reconnecting = false;  // every guesser closes its connection and guesses again behind the typo
 };
 
 class SharedPlaceLine : public ::testing::TestWithParam<SharedPlaceCase> {};
@@ -188,9 +192,11 @@
                                   : 0xFFFF0000u + static_cast<std::uint32_t>(g));
   std::vector<std::unique_ptr<TOrvexServerClient>> connections;
   std::map<const TOrvexServerClient*, std::uint32_t> guessOf;
+  std::map<std::uint32_t, const TOrvexServerClient*> latest;  // the connection of each guesser's last guess
   const auto guess = [&](std::uint32_t address) {
     connections.push_back(std::make_unique<TOrvexServerClient>());
     guessOf[connections.back().get()] = address;
+    latest[address] = connections.back().get();
     line.Send(address, connections.back().get(), false, now);
   };
   for (std::uint32_t g : guessers) guess(g);
@@ -218,8 +224,14 @@
     // The typo once the line has formed and the places are spent: every guessing address waits.
     if (typoSentMs < 0 && now >= 1000 + 30000) {
       typoSentMs = now;
-      aheadOfTypo = kGuessers;
+      aheadOfTypo = param.reconnecting ? 0 : kGuessers;
       line.Send(param.honest, &typo, false, now);
+      if (param.reconnecting) {
+        for (std::uint32_t g : guessers) {
+          line.Close(g, latest.at(g));
+          guess(g);
+        }
+      }
     }
   }
   ASSERT_GE(typoMs, 0) << "the typo was never answered";
@@ -241,13 +253,41 @@
 INSTANTIATE_TEST_SUITE_P(PlacesAndNumbers, SharedPlaceLine,
                          ::testing::Values(SharedPlaceCase{1, 0x00000001u}, SharedPlaceCase{1, 0x7F000032u},
                                            SharedPlaceCase{1, 0xFFFFFFFEu}, SharedPlaceCase{4, 0x00000002u},
-                                           SharedPlaceCase{4, 0xFFFFFFFDu}, SharedPlaceCase{4, 0x9E000001u}),
+                                           SharedPlaceCase{4, 0xFFFFFFFDu}, SharedPlaceCase{4, 0x9E000001u},
+                                           SharedPlaceCase{1, 0x00000001u, true},
+                                           SharedPlaceCase{1, 0xFFFFFFFEu, true},
+                                           SharedPlaceCase{4, 0x9E000001u, true}),
                          [](const ::testing::TestParamInfo<SharedPlaceCase>& param) {
                            char name[48];
                            std::snprintf(name, sizeof name, "Places%zuAddress%08X", param.param.places,
                                          static_cast<unsigned>(param.param.honest));
-                           return std::string(name);
+                           return std::string(name) + (param.param.reconnecting ? "Reconnecting" : "");
                          });
+
+// Connections of one address that close while their credentials wait: the next in line takes the check,
+// and a check nobody is left to take stays there for the address's next password.
+TEST(PacedCredentials, AConnectionThatClosesLeavesItsCheckToTheNextInLine) {
+  constexpr std::int64_t kInterval = 2000;
+  constexpr std::uint32_t kAddress = 5;
+  TOrvexServerClient c[6];
+  PacingLine line(1, kInterval, 8, 4);
+  line.Send(kAddress, &c[0], false, 1000);  // takes the one check there is
+  for (int i = 1; i < 4; ++i) line.Send(kAddress, &c[i], false, 1000);
+  line.Close(kAddress, &c[1]);  // the first in line
+  line.Pass(1000 + kInterval - 1);
+  EXPECT_EQ(line.Answered().size(), 1u) << "the closed connection brought a check forward";
+  line.Pass(1000 + kInterval);
+  line.Pass(1000 + 2 * kInterval);
+  // The only one waiting closes: nobody is answered in its turn, and the next guess is checked at once.
+  line.Send(kAddress, &c[4], false, 1000 + 2 * kInterval);
+  line.Close(kAddress, &c[4]);
+  line.Pass(1000 + 3 * kInterval);
+  EXPECT_EQ(line.Answered().size(), 3u) << "a closed connection was answered";
+  line.Send(kAddress, &c[5], false, 1000 + 3 * kInterval);
+  const std::vector<std::pair<TOrvexServerClient*, std::int64_t>> expected = {
+      {&c[0], 1000}, {&c[2], 3000}, {&c[3], 5000}, {&c[5], 7000}};
+  EXPECT_EQ(line.Answered(), expected);
+}
 
 // 65,536 addresses spending at once each keep their own bucket; an address that never spent has a full
 // burst and is due at once, however many others spend.
